The Transfers panel tests drive "Resume" and "Clear finished", but nothing in them presses "Cancel" on a row or "Cancel all". A broken cancel control would go unnoticed, although it is how a user stops a transfer. Please cover both through their accessible actions. Cancelling a waiting job should end it without disturbing the running one, and it must not start later. Cancelling everything should show the running job as stopping until its work has ended, and cancelled jobs should be clearable. A resumed job should also offer "Cancel".

The opening comment of this test file states its scope: "Resume" on a job that a lost connection cut off, and "Clear finished". The panel also has a "Cancel" button on each row that waits or runs, and a "Cancel all" button below the list. Neither is pressed here, so a button wired to the wrong job, or to nothing, would leave these tests green. I want the same style of coverage for both, and the opening comment has to name them as well.

The two kinds of job behave differently when cancelled, and that difference is what deserves pinning down. The queue's contract says that a queued job is cancelled at once, while a running one is only asked to stop and counts as cancelled once its work has ended. One test that merely waits for everything to read "Cancelled" would miss the stage in between. I therefore want one test for a waiting job and one for "Cancel all" with one job running and another waiting.

`HeldJob` already suits this, because its `start()` callback hands out the future of a promise that the test finishes itself. When the queue cancels that future, the promise reports `isCanceled()`, but it does not finish until the test calls `finish()`. That gives a stable moment in which the job has been asked to stop and has not stopped. What is missing is a readable way to ask two questions: whether the queue ran the job, and whether it asked it to stop. Since `start()` marks the promise started only when the callback runs, `isStarted()` on its future answers the first question without a separate counter.

For the waiting job, take `a.txt` running and `b.txt` queued behind it. The present tests never press "Cancel" in this situation. With the new test, the press in the row of `b.txt` must bring that job to `State::cancelled` with the label "Cancelled" and its "Cancel" button hidden. Meanwhile `a.txt` stays in `State::running` and `askedToStop()` is false for it. Both rows carry a button with the same name, and `pressButton` takes the first match under the widget it is given. Searching the whole view could therefore hit the wrong row, so I pass `rowOf(b)` instead.

A cancelled waiting job could still be started by mistake when its turn comes. The test therefore finishes `a.txt`, waits until it is `State::done`, and then checks that `started()` is false for the second job. Checking only the state right after the press would not catch that.

For "Cancel all", the same two jobs give different values. After the press, `b.txt` is `State::cancelled`, while `a.txt` has been asked to stop but is still `State::running` and shows "Cancelling…". Only after `first.promise->finish()` does `a.txt` become `State::cancelled` with the label "Cancelled". Pressing "Clear finished" afterwards must empty the list, because a cancelled job has ended just as a done or failed one has. I considered calling `cancelAll()` on the queue directly, but that would bypass the button, which is the part this file is about.

The press action clicks a moment later, as the resume test already notes, so each press is followed by `QTest::qWaitFor` on the resulting state rather than by an immediate check. In the "Cancel all" test the wait covers both jobs, so it does not depend on which of them the queue handles first. I expect the labels to be up to date by then, since the view probably redraws directly on the queue's `changed()` signal, and the resume test relies on the same timing for its rows.

The resume test needs one small addition. It checks that the replacement job `c` is running and offers no "Resume", but it does not say what the row offers instead. A running job should be stoppable however it was queued, so I also expect its "Cancel" button to be visible. The production code probably needs no change, because these expectations follow from what the queue and the view document about themselves.

@@ -1,5 +1,5 @@
-// The Transfers panel: "Resume" on a job a lost connection cut off and "Clear finished",
-// driven through their accessible actions.
+// The Transfers panel: "Cancel" and "Cancel all", "Resume" on a job a lost connection cut off
+// and "Clear finished", driven through their accessible actions.
 #include "../session/accessible_controls.h"
 #include "support/async_wait.h"
 #include "widgets/files/sftp_transfer_queue_view.h"
@@ -30,6 +30,9 @@
             return promise->future();
         };
     }
+    // Whether the queue ran the job, and whether it asked the job to stop.
+    bool started() const { return promise->future().isStarted(); }
+    bool askedToStop() const { return promise->isCanceled(); }
     // Sets the exception before finishing, so the queue sees the job end with this error.
     void fail(std::exception_ptr error) {
         promise->setException(error);
@@ -85,6 +88,7 @@
     ASSERT_NE(view->rowOf(c), nullptr);
     EXPECT_EQ(queue.job(c)->state, State::running);
     EXPECT_FALSE(view->resumeButtonOf(c)->isVisibleTo(view.get()));
+    EXPECT_TRUE(view->cancelButtonOf(c)->isVisibleTo(view.get()));
     // Ending the replacement job leaves nothing running when the fixture is torn down.
     again.promise->finish();
 }
@@ -112,4 +116,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return queue.job(b)->state == State::done; }));
 }
 
+TEST_F(TransferQueueViewTest, CancelEndsAWaitingJobAndLeavesTheRunningOne) {
+    HeldJob first, second;
+    const quint64 a = queue.enqueue("a.txt", SftpTransferQueue::Direction::upload, first.start());
+    const quint64 b = queue.enqueue("b.txt", SftpTransferQueue::Direction::upload, second.start());
+    // Both rows have a "Cancel", so the press looks for it inside b's row.
+    test::pressButton(view->rowOf(b), "Cancel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.job(b)->state == State::cancelled; }));
+    EXPECT_EQ(view->stateLabelOf(b)->text(), "Cancelled");
+    EXPECT_FALSE(view->cancelButtonOf(b)->isVisibleTo(view.get()));
+    EXPECT_EQ(queue.job(a)->state, State::running);
+    EXPECT_FALSE(first.askedToStop());
+    // Once a is done it would be b's turn, but a cancelled job must not start.
+    first.promise->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.job(a)->state == State::done; }));
+    EXPECT_FALSE(second.started());
+}
+
+TEST_F(TransferQueueViewTest, CancelAllShowsTheRunningJobAsCancellingUntilItsWorkHasEnded) {
+    HeldJob first, second;
+    const quint64 a = queue.enqueue("a.txt", SftpTransferQueue::Direction::upload, first.start());
+    const quint64 b = queue.enqueue("b.txt", SftpTransferQueue::Direction::upload, second.start());
+    test::pressButton(view.get(), "Cancel all");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first.askedToStop() && queue.job(b)->state == State::cancelled; }));
+    // The work of a goes on until its promise finishes, so a still counts as running.
+    EXPECT_EQ(queue.job(a)->state, State::running);
+    EXPECT_EQ(view->stateLabelOf(a)->text(), "Cancelling…");
+    first.promise->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.job(a)->state == State::cancelled; }));
+    EXPECT_EQ(view->stateLabelOf(a)->text(), "Cancelled");
+    EXPECT_FALSE(second.started());
+    // Cancelled jobs have ended, so both can be cleared.
+    test::pressButton(view.get(), "Clear finished");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return queue.jobs().isEmpty(); }));
+}
+
 } // namespace
